A many-files benchmark document for one or two files has an empty sequence, so nothing can fill the piece. Above 10000 files, its sequence holds ids too long for the loader. Make the small sizes playable, and refuse unusable counts before any file is encoded.

ManyFilesDocument makes the first sample the intro and the last one the outro, and its loop puts the ids from 2 up to count - 1 into the sequence. For count = 5 that gives "2,3,4,". For count = 1 or count = 2 the loop body never runs, so the sequence text stays empty. The loader skips a sequence with empty text, so the arrangement probably has only the intro and the outro to work with and falls short of the requested length.

The other end has a limit too. ReadSequenceText takes ids of one to four digits, so the largest usable id in a sequence is 9999. With count = 10000 the loop stops at 9999, which still fits. With count = 10001 it also writes "10000,", which cannot be read as one id, so the benchmark would measure a different piece from the one it names. A count of 0 or less is no better, because the outro would then be an id that no sample has.

For one or two files I let the sequence repeat the outro's sample: count = 2 gives "2," and count = 1 gives "1,". Every id in the sequence then names a file that the document already lists, and the number of files stays what the caller asked for. Adding an extra filler file would break that, and ManyFilesBytes, which LoadBenchmark calls with the same count, would no longer match the document. From three files on, the loop writes the same text as before.

I check the range at the top of the function, because encoding and copying thousands of files before failing would be wasteful. The limit is 9999 + 1 and not 9999, since the last id is only the outro and never enters the sequence when count is large. The exception is std::runtime_error, which the sample helpers also throw. A test should pin down counts 1, 2 and 3, where 3 still gives "2,", and check that 0 and 10001 throw while 10000 passes the range check.

@@ -79,6 +79,13 @@
 }
 
 std::string ManyFilesDocument(int count) {
+    // The loader reads sequence ids of at most four digits. The last file is only the outro, so
+    // there may be one file more than that.
+    constexpr int kMaxSequenceId = 9999;
+    if (count < 1 || count > kMaxSequenceId + 1) {
+        throw std::runtime_error("a many-files document cannot name " + std::to_string(count) +
+                                 " files");
+    }
     DocumentOutline outline;
     for (int i = 0; i < count; ++i) {
         const int distinct = i % kDistinctManyFiles;
@@ -94,8 +101,12 @@
     outline.intro = 1;
     outline.outro = count;
     std::string sequence;
-    // Ids are one above the file index. The first and last are intro and outro, so the sequence
-    // holds those between: count = 5 gives "2,3,4,".
+    // Ids are one above the file index. The first and last are intro and outro, and from three
+    // files on the sequence holds those between: count = 5 gives "2,3,4,". With one or two files
+    // nothing lies between, so the sequence repeats the outro: count = 2 gives "2,".
+    if (count <= 2) {
+        sequence = std::to_string(count) + ",";
+    }
     for (int i = 2; i < count; ++i) {
         sequence += std::to_string(i) + ",";
     }
